The point insertion dialog offers a list of point names and nothing else. A point that already sits on a floor plan is taken off its old position when it is placed again. The operator gets no hint of this before pressing 确定 and can pull a point off another plan by mistake. For the selected name, the dialog should tell which plans its points are on now, by number and by plan name where there is one, or that they are on none. The information must follow the selection. What the list offers and what 确定 does stay as they are.

The constructor builds a prompt label, sets the combo box as its buddy, and stacks the label, the combo box and the button row. The only thing the operator learns about a point is its name. Placing works by name: PlacePointsByName sends every point of that name to one plan position, so a point that is already placed leaves its old position. Nothing in the dialog says so beforehand, and the operator can only find out by stepping through the other plans or opening the point manager.

The information is already in memory. Each MonitorPoint carries PlaneGraphNo, with 0 for a point that is not placed, and the page's LoadPlacements copies the placements from the database into these records. The plan view gives the plan's name through PlanName, which takes a slot, and plan number k lives in slot k − 1. A database read through ReadPlacedPoints would also answer the question, but it would add a session and a new failure message to a dialog that only needs a hint. I therefore read the point table and the plan view.

I considered putting the plan number into the combo box entries. That would break the dialog, because the item text serves as the name to place, and it would change what the list offers. A confirmation question before the move would be another way, but it adds a step to every intended move. A separate label below the combo box leaves both the list and the 确定 button alone. I also word it as a statement about the present position, not as a promise of a move, since a press on the view's edge places nothing.

Names need not be unique, so looking only at the record behind the current index would be wrong. PlacementText walks all kMaxPoints records and compares names, because the placement also reaches points of that name beyond the listed ones. The plan numbers go into a std::set, so two points on the same plan give one entry and the plans come out in ascending order. If one point of a name is placed and another is not, the text names the plan of the placed one, which is the position that would be lost.

Take one listed point "A" with PlaneGraphNo 2, where slot 1 holds a plan named "一楼". At present the dialog shows 请选择监测点 and "A", exactly as it would for an unplaced point. With the new label it also shows 当前所在平面图：2（一楼）. If PlaneGraphNo is 0 instead, the label reads 当前未放置在平面图上.

Two cases need some care. With no points the current text is empty, and PlacementText then returns an empty string, because unnamed records in the table would otherwise match the empty name. A placement can also refer to a plan that no longer exists, since deleting all plans leaves the placements as they are. PlanName is then empty, and the text gives the number alone instead of a pair of empty brackets.

Plan names are free text typed by an operator, so the label uses Qt::PlainText and shows them as typed, and word wrap keeps a long name from stretching the dialog. The number and the name go into one arg call with two arguments, so a "%1" inside a plan name is not replaced. The lambda runs once for the initial selection and is then connected to currentTextChanged. It captures this and the label, so it refers to no constructor local by reference. It needs no new member in the class, and the header stays unchanged.

A test should find the label by its object name textPlacement and check the text for a placed point, an unplaced point and an empty list. It should also cover two points of one name on plans 5 and 2, which must read 2 before 5, and a placement on a plan without a name. With a PointCount above 1 set directly in the settings, changing the combo box selection must change the text.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "link/Recorder.h"
 #include "views/CPlaneGraphControl.h"
@@ -24,6 +25,35 @@
 namespace vth {
 
 using namespace PlaneGraph;
+
+namespace {
+
+// The plans the points of that name are on now, by number and, where the plan has one, name.
+// The whole point table is searched, not only the listed points: a placement moves every
+// point of the name. Empty for an empty name.
+QString PlacementText(CVorn_TH_Main_Plan_ChildDlg& page, const std::string& name) {
+    if (name.empty())
+        return {};
+    std::set<int> plans;
+    for (int i = 0; i < kMaxPoints; ++i) {
+        const MonitorPoint& point = page.app().points()[static_cast<std::size_t>(i)];
+        const int plan = point.PlaneGraphNo.load();
+        if (plan != 0 && point.Name == name)
+            plans.insert(plan);
+    }
+    if (plans.empty())
+        return QStringLiteral("当前未放置在平面图上");
+    QStringList parts;
+    for (const int plan : plans) {
+        // Plan k lives in slot k - 1; the name is empty when that plan no longer exists.
+        const QString planName = QString::fromStdString(page.planView()->PlanName(plan - 1));
+        const QString number = QString::number(plan);
+        parts << (planName.isEmpty() ? number : QStringLiteral("%1（%2）").arg(number, planName));
+    }
+    return QStringLiteral("当前所在平面图：") + parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 CVorn_TH_PlanTHIdAddDlg::CVorn_TH_PlanTHIdAddDlg(CVorn_TH_Main_Plan_ChildDlg& page,
                                                  QWidget* parent)
@@ -43,6 +73,17 @@
     auto* label = new QLabel(QStringLiteral("请选择监测点"), this);
     label->setBuddy(m_points);
 
+    // Tells the operator which plan the chosen point would be taken off.
+    auto* placed = new QLabel(this);
+    placed->setObjectName(QStringLiteral("textPlacement"));
+    placed->setTextFormat(Qt::PlainText);  // plan names are shown as typed
+    placed->setWordWrap(true);
+    const auto showPlacement = [this, placed] {
+        placed->setText(PlacementText(m_page, m_points->currentText().toStdString()));
+    };
+    showPlacement();
+    connect(m_points, &QComboBox::currentTextChanged, this, showPlacement);
+
     QPushButton* ok = MakeButton(this, "btnOk", "确定");
     ok->setDefault(true);
     QPushButton* cancel = MakeButton(this, "btnCancel", "取消");
@@ -53,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_points);
+    layout->addWidget(placed);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
